The only performance figure on screen is the FPS counter. When the frame rate drops, it cannot say whether the time goes into game logic, the shadow pass, the scene or the screen drawn on top. Add a statistics panel that F3 shows and hides, hidden at start. It should give the average and worst CPU time of the main parts of update and draw over recent frames, plus counts of shown entities, live particles and loaded sounds, and the shadow map size. While the panel is hidden, the picture must stay as it is today.

The game module drives the frame in a fixed order. `update` refreshes shader values, camera matrices, the shadow mapper, particles and the camera glide, and then hands over to the current screen. `draw` runs the shadow pass, draws entities and particles through the view camera, draws the current screen on top and ends with `DrawFPS`. That last call is the only thing in these functions that says anything about performance, and it is a single number for the whole frame.

A single number tells me that a frame is slow but not why. The candidates differ a lot: the shadow pass renders into a map whose edge is `shadow_map_size`, a burst of particles adds billboards to the scene, and a screen's own update can be expensive. With only the FPS counter, the way to tell them apart is to comment out calls and rebuild. The order of the work is decided in this module, so this is also the natural place to measure it.

I split the frame into five stages that follow the existing structure. `world` covers everything in `update` before the switch, `logic` is the switch itself, `shadows` is the call to `shadowMap`, `scene` is the camera pass with entities and particles, and `screen` is the second switch. These boundaries already exist in the code, so no call has to move and the order of work stays the same.

For the timing I prefer two small helpers over a scoped timer object. A scoped timer needs a brace block around each stage, which means reindenting both switches and the camera pass for no gain in clarity. With `startStage` and `endStage`, each boundary is one line. `endStage` books the time since the previous mark and sets the new mark to the same instant, so no time is lost between neighbouring stages.

The mark has to be set in two places. `update` and `draw` are separate calls from the window code, and whatever that code does between them, such as beginning the drawing, should not be charged to the shadow pass. So `update` calls `startStage` at its beginning and `draw` calls it again before `shadowMap`. The time between the two functions is therefore not reported, and neither is the wait for the buffer swap.

I use `std::chrono::steady_clock` and not the `dt` parameter. `dt` describes the distance between frames and says nothing about the stages inside one. It is probably also scaled by the game speed setting, so it would be the wrong unit even for a total. A steady clock never runs backwards, so an elapsed time cannot come out negative.

These are CPU times, and whoever reads the panel has to know that. OpenGL calls can return before the graphics card has done the work, and raylib batches some geometry until a later flush. A large shadow map can therefore cost much more on the GPU than the `shadows` line suggests. Timer queries would answer that question, but they need OpenGL calls below the level this module works at. The CPU split is still the useful first step, because it shows whether the game's own code is the cause.

Raw times that change every frame are unreadable, so the panel prints figures for a block of 30 frames. `measured` collects the total and the worst time per stage, and when the block is full it is copied to `printed` and cleared. An average alone would hide a single hitch, which is why the worst frame stands beside it. An exponentially smoothed value would need less state, but it would blur exactly that hitch.

Take 30 frames in which the shadow pass takes 2 ms in 29 of them and 32 ms in one. Under the present lines the player sees only the FPS counter, with no hint of the shadow pass. Under the new lines the total is 90 ms, so the panel prints `shadows: 3.00 ms, worst 32.00 ms`. The average looks harmless and the second figure points at the spike.

The other case worth following is the moment F3 is pressed. `toggleFrameStats` runs at the top of `update`, before the first mark, so the first measured frame is a complete one. It also replaces the whole `FrameStats` value, so nothing from an earlier viewing leaks into the new block. For the first 29 frames there is no full block yet, and the stage lines say `measuring` instead of printing zeros that could be mistaken for results. When F3 hides the panel, the same frame's `draw` already leaves it out.

While the panel is hidden, `startStage` and `endStage` return without reading the clock, and the block at the end of `draw` is skipped. What remains is one `IsKeyPressed` call and a few branches per frame. The FPS counter keeps its position and is drawn in both cases. F3 has to be free for this, and I still have to check that no other module reacts to it.

The counts come from state that other modules already expose. An entity counts as shown when its pool slot is filled and `is_being_drawn` is set, a particle when it is `alive`, and sounds come from `liveSoundCount`. Each is printed next to its limit, or next to the pool's current size for entities, because a particle pool close to its maximum is a clue in itself. These loops run after the `screen` stage has ended, so the cost of the panel does not appear in its own stage times.

The panel sits in the top left corner and the FPS counter is placed 100 pixels from the right edge. On a 1280 pixel wide screen the counter starts at 1180 and the panel ends at 420, so they do not touch. The panel may cover something a screen draws in that corner, which I accept for a diagnostic view that is opened on purpose. Its background is half transparent, so the text stays legible over a bright scene.

The helpers stay in the unnamed namespace, since no other module needs them and the header does not have to change. A test therefore has to go through the frame functions. It should pin down that frames without F3 look the same as before, that one press shows the panel and a second one removes it, and that the stage lines change from `measuring` to numbers on the thirtieth frame. The times themselves vary from run to run, so a test should not compare their values.

@@ -18,7 +18,11 @@
 #include "states/main_menu.h"
 #include "states/pause.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -43,6 +47,14 @@
 constexpr const char* ground_model_path = "assets/models/grass.obj";
 constexpr int fps_counter_margin = 100;  // pixels left of the right edge
 
+constexpr int stats_key = KEY_F3;  // shows and hides the frame statistics
+constexpr int stats_frames = 30;  // frames behind each printed time
+constexpr int stats_width = 420;  // pixels
+constexpr int stats_margin = 10;  // pixels around the text
+constexpr int stats_font_size = 20;
+constexpr int stats_line_height = 22;
+constexpr Color stats_background{0, 0, 0, 160};
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -52,6 +64,37 @@
 shadow_mapper::ShadowMapper shadow_mapper;
 graphics::struct_CCamera light_caster;
 
+namespace {
+
+// The timed parts of a frame, in the order they run.
+enum class FrameStage : std::uint8_t {
+    world = 0,  // uniforms, camera matrices, particles, camera motion
+    logic,      // update of the current screen
+    shadows,    // the shadow pass
+    scene,      // entities and particles
+    screen,     // drawing of the current screen
+};
+constexpr std::size_t stage_count = 5;
+constexpr std::array<const char*, stage_count> stage_names{"world", "logic", "shadows", "scene", "screen"};
+
+struct StageTime {
+    double total = 0.0;  // milliseconds, all frames of the block
+    double worst = 0.0;  // milliseconds, the slowest frame of the block
+};
+
+struct FrameStats {
+    bool visible = false;
+    bool ready = false;  // printed holds a full block
+    int frames = 0;  // frames finished in measured
+    std::chrono::steady_clock::time_point stage_start{};
+    std::array<StageTime, stage_count> measured{};
+    std::array<StageTime, stage_count> printed{};
+};
+
+FrameStats frame_stats;
+
+}  // namespace
+
 // ---------------------------------------------------------------- helpers
 
 namespace {
@@ -68,6 +111,71 @@
     light_caster = graphics::InitCamera(light_position.toRaylib(), light_rotation.toRaylib(), light_view_height,
                                         light_near, light_far, light_aspect, true);
     light_caster.transform.scale = math::v3::one().muls(light_scale).toRaylib();
+}
+
+void toggleFrameStats()
+{
+    const bool show = !frame_stats.visible;
+    frame_stats = FrameStats{};  // nothing measured before carries over
+    frame_stats.visible = show;
+}
+
+void startStage()
+{
+    if (frame_stats.visible) frame_stats.stage_start = std::chrono::steady_clock::now();
+}
+
+// Books the CPU time since the last mark; the next stage starts here.
+void endStage(FrameStage stage)
+{
+    if (!frame_stats.visible) return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - frame_stats.stage_start;
+    StageTime& booked = frame_stats.measured[static_cast<std::size_t>(stage)];
+    booked.total += elapsed.count();
+    booked.worst = std::max(booked.worst, elapsed.count());
+    frame_stats.stage_start = now;
+}
+
+void finishStatsFrame()
+{
+    if (++frame_stats.frames < stats_frames) return;
+    frame_stats.printed = frame_stats.measured;
+    frame_stats.measured = {};
+    frame_stats.frames = 0;
+    frame_stats.ready = true;
+}
+
+void drawStatsLine(int line, const char* text)
+{
+    DrawText(text, stats_margin, stats_margin + line * stats_line_height, stats_font_size, RAYWHITE);
+}
+
+void drawFrameStats()
+{
+    constexpr int line_count = static_cast<int>(stage_count) + 4;
+    DrawRectangle(0, 0, stats_width, 2 * stats_margin + line_count * stats_line_height, stats_background);
+
+    int line = 0;
+    for (std::size_t i = 0; i < stage_count; ++i) {
+        const StageTime& stage = frame_stats.printed[i];
+        drawStatsLine(line++, frame_stats.ready ? TextFormat("%s: %.2f ms, worst %.2f ms", stage_names[i],
+                                                             stage.total / stats_frames, stage.worst)
+                                                : TextFormat("%s: measuring", stage_names[i]));
+    }
+
+    const auto entities = std::count_if(entity_manager::pool.begin(), entity_manager::pool.end(),
+                                        [](const auto& slot) { return slot && slot->is_being_drawn; });
+    const auto particles = std::count_if(particle_system::particles.begin(), particle_system::particles.end(),
+                                         [](const auto& particle) { return particle.alive; });
+    drawStatsLine(line++, TextFormat("entities: %d of %d", static_cast<int>(entities),
+                                     static_cast<int>(entity_manager::pool_size)));
+    drawStatsLine(line++, TextFormat("particles: %d of %d", static_cast<int>(particles),
+                                     static_cast<int>(particle_system::max_particles)));
+    drawStatsLine(line++, TextFormat("sounds: %d of %d", static_cast<int>(audio_manager::liveSoundCount()),
+                                     static_cast<int>(audio_manager::max_live_sounds)));
+    drawStatsLine(line, TextFormat("shadow map: %d x %d", static_cast<int>(shadow_map_size),
+                                   static_cast<int>(shadow_map_size)));
 }
 
 }  // namespace
@@ -121,6 +229,9 @@
 
 void update(double dt)
 {
+    if (IsKeyPressed(stats_key)) toggleFrameStats();
+
+    startStage();
     shader_manager::frameUpdate();
 
     graphics::CalcCamera(&camera_animator::camera);
@@ -130,12 +241,14 @@
     particle_system::update(dt);
     // Moves the camera after its matrices were taken: the move shows next frame.
     camera_animator::update(dt);
+    endStage(FrameStage::world);
 
     switch (state_manager::current_state) {
     case state_manager::GameState::main_menu: states::main_menu::update(dt); break;
     case state_manager::GameState::gameplay: states::gameplay::update(dt); break;
     case state_manager::GameState::pause: states::pause::update(dt); break;
     }
+    endStage(FrameStage::logic);
 }
 
 void shadowMap()
@@ -149,13 +262,18 @@
 
 void draw()
 {
+    // A new mark: the time between update and draw belongs to no stage.
+    startStage();
+
     // Besides the depth map, this pass hands the lit shader to the entities.
     shadowMap();
+    endStage(FrameStage::shadows);
 
     graphics::CameraBegin(camera_animator::camera);
     entity_manager::drawEntities();
     particle_system::draw();
     graphics::CameraEnd();
+    endStage(FrameStage::scene);
 
     // Read again: a switch made during this frame's update draws the new screen.
     switch (state_manager::current_state) {
@@ -163,8 +281,14 @@
     case state_manager::GameState::gameplay: states::gameplay::draw(); break;
     case state_manager::GameState::pause: states::pause::draw(); break;
     }
+    endStage(FrameStage::screen);
 
     DrawFPS(GetScreenWidth() - fps_counter_margin, 0);
+    // After the last stage, so the panel's own cost is not in its times.
+    if (frame_stats.visible) {
+        finishStatsFrame();
+        drawFrameStats();
+    }
 }
 
 void deinit()
